The tooltip queue tests say little about the icon hints. The fixture can only list the texts of plain-text hints, and the round-over test merely asks whether the second icon hint turned up at some point.

Please hold the icon queue to the same promises as the text queue: pending hints appear in request order, a dismissed hint makes way for the next of its kind, and a missing container or widget asset does not block the queue. Also cover a text hint requested right after round over. A regression in icon hints would otherwise go unnoticed.

The fixture helper `ShownTexts` walks `Shown<ToolTipStyle_Text>()` and nothing else. Any statement a test wants to make about the icon queue therefore has to be written by hand against `Shown<ToolTipStyle_TextImage>()`. The missing-asset checks show the result: they send a request through `GenerateTextToolTip` and have no counterpart for the icon kind.

The round-over test is the place where icon hints are followed over time, and it does so loosely. It runs 60 * 8 frames and sets `iconTwoSeen` when a hint with the text "Icon 2" is up. It does not record which icon hint came first, and it would accept any extra icon hint in between. For text hints the same loop is strict, because every visible text must equal "Visible".

`ToolTipSystem` declares two separate deques and two separate processing flags, so a fault in one queue need not show in the other. The two request functions are separate too. That is why I want the same expectations stated for both kinds, instead of trusting that the text cases speak for the icon cases.

The smallest useful step is to make `ShownTexts` a member template over the style, with `ToolTipStyle_Text` as the default argument. Calls written as `ShownTexts()` keep their meaning, and `ShownTexts<ToolTipStyle_TextImage>()` gives the icon texts. Both styles offer `textBox`, which the present loops already read on each of them. A second function named for icons would repeat the same body.

On top of that I add `Watch`, which runs a number of seconds frame by frame and returns an `Appearances` value with two lists, one per kind. Each text is listed once, in the order in which it first showed up. It takes a sample before the first frame as well, so a hint that is already up heads its list. With 8 seconds it runs 480 frames, the same number as the present loop.

Each sample also checks that no more than two hints of one kind are up. One would be too strict, because a hint that has ended stays active until its fade is over, and its follower may already be there. Three at once would mean that the queue did not wait. This relies on the fade being shorter than the time a hint is shown, which is probably true of both templates by a wide margin.

I considered waiting for each icon hint's end through `isDestroyed`, as `RunUntilEnded` does for a text hint. Its parameter is a `ToolTipStyle_Text`, and whether the icon style has the same flag would still have to be checked. Watching what is on screen needs no such knowledge, and it is also closer to what a player sees.

The order test requests three hints of each kind. Two would not be enough, because the first is shown at once and a single pending hint has no order to get wrong. Take "Icon 1", "Icon 2" and "Icon 3" with a queue that served its newest entry first. The present round-over check, which has only one icon pending, still finds "Icon 2" and passes. The new test records "Icon 1", "Icon 3", "Icon 2", which differs from the expected list, and fails. It also expects two entries left in each deque right after the requests, and both queues idle after 15 seconds.

The round-over test itself becomes shorter and stricter. Its expected text list is just "Visible". If "Pending 1" slipped through, today each frame in which it is up reports a failure; with `Watch` the list reads "Visible", "Pending 1" and the comparison fails once, naming both. The icon list must be "Icon 1", "Icon 2", so the first icon hint is now checked along with the second, and any other icon text fails the test. The two idle checks after it stay as they are.

A round-over notification empties the pending text hints, but that alone does not say the queue is still usable. I add a case in which "Pending" is dropped and "Next round" is requested directly afterwards, while "Visible" is still up. The recorded texts must be "Visible" and "Next round". A queue that shut down on the notification would give only the first, and one that forgot to drop would include "Pending".

For dismissal, the missing case is a visible hint with another of its kind waiting. After `DismissActiveToolTip` and two frames, "Text 2" must be the only text hint and also the active one. The same steps with two icon hints must end with "Icon 2" up and active, while "Text 2" is still on screen. That last check also shows that dismissing an icon hint does not disturb the text queue.

Without a container, I add an icon request and expect that queue to be idle at once. Then I put the container back and request one hint of each kind. Exactly "Found" and "Found icon" must be shown before any frame runs. This is a direct check that nothing stalled, and also that no lost hint comes back later. I place it after the emote and action-bar checks, because those need the container to be absent.

For the missing asset, the second system gets an icon request too, and its icon queue must be idle and empty. The search through the errors now runs once per id, for `TextToolTipId` and `TextImageToolTipId`, and prints the id when no error names it. The check on the text id is kept as it was, so this only adds to what is required.

The expectations stay within what the system promises in its header: one hint at a time on two independent queues, pending text hints dropped at round end, and a creation that makes nothing counting as ended at once. I leave out any check on how an icon hint without a sprite looks, since that belongs to the style and not to the queue. The one new include is `<algorithm>`, for `std::find`. No product code has to change for any of this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ToolTipTestSupport.h"
 #include "ui/tooltips/ToolTipStyle_Text.h"
 #include "ui/tooltips/ToolTipStyle_TextImage.h"
@@ -20,10 +22,36 @@
 protected:
     // Includes a hint that has ended but is still fading, because it stays active until the fade
     // is over. Texts come in order of creation.
+    template <class Style = ToolTipStyle_Text>
     std::vector<std::string> ShownTexts() const {
         std::vector<std::string> out;
-        for (auto* hint : Shown<ToolTipStyle_Text>()) out.push_back(hint->textBox->GetText());
+        for (auto* hint : Shown<Style>()) out.push_back(hint->textBox->GetText());
         return out;
+    }
+    // Adds the texts of that style which are up now and not yet in `seen`.
+    template <class Style>
+    void Record(std::vector<std::string>& seen) const {
+        const auto shown = ShownTexts<Style>();
+        // One fading out and the one that followed it; a third would mean the queue did not wait.
+        EXPECT_LE(shown.size(), 2u);
+        for (const auto& text : shown)
+            if (std::find(seen.begin(), seen.end(), text) == seen.end()) seen.push_back(text);
+    }
+    // The texts of each kind, every one listed once, in the order in which they first showed up.
+    struct Appearances {
+        std::vector<std::string> texts;
+        std::vector<std::string> icons;
+    };
+    // Samples every frame, so that a hint flashing up briefly is caught as well. The first sample
+    // comes before any frame runs and takes in what is already up.
+    Appearances Watch(int seconds) {
+        Appearances seen;
+        for (int frame = 0; frame <= seconds * 60; ++frame) {
+            if (frame > 0) loop.RunFrames(1);
+            Record<ToolTipStyle_Text>(seen.texts);
+            Record<ToolTipStyle_TextImage>(seen.icons);
+        }
+        return seen;
     }
     // Frames until the hint reports its end (false when it does not within `seconds`).
     bool RunUntilEnded(const ToolTipStyle_Text* hint, double seconds = 5) {
@@ -77,6 +105,19 @@
     EXPECT_TRUE(tooltips->IsShowingTextImageTooltip());
 }
 
+TEST_F(ToolTipQueuesTest, EachKindKeepsTheOrderOfItsRequests) {
+    // Three of each, because a single pending hint has no order to get wrong.
+    for (const char* text : {"Text 1", "Text 2", "Text 3"}) tooltips->GenerateTextToolTip(text);
+    for (const char* text : {"Icon 1", "Icon 2", "Icon 3"}) tooltips->GenerateTextImageToolTip(text, nullptr);
+    EXPECT_EQ(tooltips->textTooltipQueue.size(), 2u);
+    EXPECT_EQ(tooltips->textImageTooltipQueue.size(), 2u);
+    const Appearances seen = Watch(15);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"Text 1", "Text 2", "Text 3"}));
+    EXPECT_EQ(seen.icons, (std::vector<std::string>{"Icon 1", "Icon 2", "Icon 3"}));
+    EXPECT_FALSE(tooltips->IsShowingTextTooltip());
+    EXPECT_FALSE(tooltips->IsShowingTextImageTooltip());
+}
+
 TEST_F(ToolTipQueuesTest, RoundOverDropsPendingTextHintsOnly) {
     tooltips->GenerateTextToolTip("Visible");
     tooltips->GenerateTextToolTip("Pending 1");
@@ -90,15 +131,9 @@
     EXPECT_EQ(tooltips->textImageTooltipQueue.size(), 1u);
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Visible"});
 
-    bool iconTwoSeen = false;
-    // Eight seconds are checked frame by frame, so that a dropped hint flashing up briefly is
-    // caught as well; Icon 2 needs only one sighting.
-    for (int frame = 0; frame < 60 * 8; ++frame) {
-        loop.RunFrames(1);
-        for (const auto& text : ShownTexts()) EXPECT_EQ(text, "Visible") << "a dropped hint appeared";
-        for (auto* hint : Shown<ToolTipStyle_TextImage>()) iconTwoSeen |= hint->textBox->GetText() == "Icon 2";
-    }
-    EXPECT_TRUE(iconTwoSeen);
+    const Appearances seen = Watch(8);
+    EXPECT_EQ(seen.texts, std::vector<std::string>{"Visible"}) << "a dropped hint appeared";
+    EXPECT_EQ(seen.icons, (std::vector<std::string>{"Icon 1", "Icon 2"}));
     EXPECT_FALSE(tooltips->IsShowingTextTooltip());
     EXPECT_FALSE(tooltips->IsShowingTextImageTooltip());
 }
@@ -129,6 +164,34 @@
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Text 1", "Text 2"}));
 }
 
+TEST_F(ToolTipQueuesTest, DismissingAVisibleHintLetsTheNextOfItsKindIn) {
+    tooltips->GenerateTextToolTip("Text 1");
+    tooltips->GenerateTextToolTip("Text 2");
+    tooltips->DismissActiveToolTip();
+    loop.RunFrames(2);
+    ASSERT_EQ(ShownTexts(), std::vector<std::string>{"Text 2"});
+    EXPECT_EQ(tooltips->ActiveToolTip(), &Shown<ToolTipStyle_Text>()[0]->GetGameObject());
+
+    // An icon hint takes over as the active one, so this dismissal leaves Text 2 alone.
+    tooltips->GenerateTextImageToolTip("Icon 1", nullptr);
+    tooltips->GenerateTextImageToolTip("Icon 2", nullptr);
+    tooltips->DismissActiveToolTip();
+    loop.RunFrames(2);
+    ASSERT_EQ(ShownTexts<ToolTipStyle_TextImage>(), std::vector<std::string>{"Icon 2"});
+    EXPECT_EQ(tooltips->ActiveToolTip(), &Shown<ToolTipStyle_TextImage>()[0]->GetGameObject());
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Text 2"});
+}
+
+TEST_F(ToolTipQueuesTest, ATextHintRequestedAfterRoundOverIsStillShown) {
+    tooltips->GenerateTextToolTip("Visible");
+    tooltips->GenerateTextToolTip("Pending");
+    Tarnwick::NotificationManager::Post(ToolTipSystem::RoundOverNotification);
+    // Only what was pending at the notification is dropped, not what comes after it.
+    tooltips->GenerateTextToolTip("Next round");
+    EXPECT_EQ(Watch(10).texts, (std::vector<std::string>{"Visible", "Next round"}));
+    EXPECT_FALSE(tooltips->IsShowingTextTooltip());
+}
+
 TEST_F(ToolTipQueuesTest, AHintDestroyedFromOutsideLetsTheNextOneIn) {
     tooltips->GenerateTextToolTip("Doomed");
     tooltips->GenerateTextToolTip("Next");
@@ -160,6 +223,15 @@
     // No frame has run, so the callback was made inside the call itself.
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tooltips->GenerateActionBarToolTip(Key("Key"), nullptr, 1, 1), nullptr);
+    // The icon queue gives its request up at once too.
+    tooltips->GenerateTextImageToolTip("Lost icon", nullptr);
+    EXPECT_FALSE(tooltips->IsShowingTextImageTooltip());
+    // With the container back, both queues show the next request at once and nothing that was lost.
+    tooltips->toolTipsContainer = container;
+    tooltips->GenerateTextToolTip("Found");
+    tooltips->GenerateTextImageToolTip("Found icon", nullptr);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Found"});
+    EXPECT_EQ(ShownTexts<ToolTipStyle_TextImage>(), std::vector<std::string>{"Found icon"});
 }
 
 TEST_F(ToolTipQueuesTest, AMissingWidgetAssetIsLoggedAndNothingIsQueued) {
@@ -173,10 +245,15 @@
     other.GenerateTextToolTip("Nowhere");
     EXPECT_FALSE(other.IsShowingTextTooltip());
     EXPECT_TRUE(other.textTooltipQueue.empty());
-    bool named = false;
-    // Other errors may be logged too; what counts is that one of them names the missing id.
-    for (const auto& e : Errors()) named |= e.find(ToolTipTemplates::TextToolTipId) != std::string::npos;
-    EXPECT_TRUE(named);
+    other.GenerateTextImageToolTip("Nowhere", nullptr);
+    EXPECT_FALSE(other.IsShowingTextImageTooltip());
+    EXPECT_TRUE(other.textImageTooltipQueue.empty());
+    // Other errors may be logged too; what counts is that each missing id is named by one of them.
+    for (const char* id : {ToolTipTemplates::TextToolTipId, ToolTipTemplates::TextImageToolTipId}) {
+        bool named = false;
+        for (const auto& e : Errors()) named |= e.find(id) != std::string::npos;
+        EXPECT_TRUE(named) << id;
+    }
 }
 
 }  // namespace
